The signal test and the message-pumping test in the console tests repeat the same steps by hand. The signal test spells out the same three signals twice, with a reset of the fake host in between. The pumping test resets the pump count before some waits but not before the 10 ms one, so that check also counts whatever the zero wait pumped. Please remove this repetition so that each expectation covers just the signals or the wait it names. Every value checked today must still be checked, with the same results.

Both tests follow one pattern: clear what the fake host has recorded, do something to the session, then compare the recording with an expected value. SignalsAndTheirSilenceWhileExiting does this twice with SignalError, CompletionBeep and WarningBeep in the same order. PumpMessagesForWaitsOnTheTickCounter does it four times with PumpMessagesFor and host.pumps. In both, the clearing step is a separate statement that the author has to remember.

The pumping test shows why that is awkward. It sets host.pumps to 0 before the 100 ms and 2500 ms waits, but not between the zero wait and the 10 ms wait. The expectation of 5 therefore describes both waits together, and it holds only because the zero wait adds nothing. If a zero wait ever pumped once, its own check would fail, and the 10 ms check would also read 6 although the 10 ms wait had done nothing wrong. That second failure would mislead whoever reads the output.

I want two fixture helpers that perform the action and return what the host recorded for it. SignalBeeps calls host.Forget(), gives the three signals and returns host.beeps. PumpsDuring sets host.pumps to 0, calls PumpMessagesFor and returns host.pumps. Each expectation then becomes a single comparison between an action and its result, and the reset can no longer be forgotten. They belong in ConsoleTest beside NewLines, because they need both the session and the host, and the fixture already keeps small helpers of this sort there.

A table of cases, with a loop over wait lengths and expected pumps, is the other obvious shape for the pumping test. I decide against it because the cases differ in their set-up: one moves host.now close to the wrap, another drops onPump and sets step. A table would need columns for all of that and would bury the comments explaining each number. The signal test has only two halves, and they differ in the session's flags, so a loop would be harder to read than two calls. I also prefer not to put the helpers in the shared fake host, since these two tests are what needs them here.

Some details must survive. The flag assignments in the second half of the signal test have to come before the signals, so s.ErrorFlag = 0 and s.ExitRequested = 1 stay ahead of the SignalBeeps call. Clearing the host after those assignments instead of before them makes no difference, because Forget touches only the host's recordings. Forget also leaves the clock alone, but PumpsDuring resets just the counter anyway, as the test does today. The parameter of PumpsDuring is std::uint16_t, matching PumpMessagesFor, so no wait length is converted differently.

With concrete values, the normal signal case yields the error, completion and warning beeps under the present lines, and SignalBeeps returns the same three. After exit is requested, both forms give only kWarningBeep, while ErrorFlag is 1 and ErrorCount is 2. For the 10 ms wait, each pass costs 2 ms, so today host.pumps reads 0 from the zero wait plus 5, and PumpsDuring(10) returns 5 counted from zero. For the wrap case, the clock starts at 0xFFFFFFF0, the wait still takes 50 pumps, and host.now still ends at 84.

One side effect needs care: the clock is not reset by either helper, so the check on host.now directly after the 100 ms wait still sees the value that wait left behind. The helper calls sit inside EXPECT_EQ, which evaluates its arguments once, so no signal is given twice and no wait runs twice. Otherwise ErrorCount would come out wrong in the signal test.

No new test is needed, because the two existing ones are the subject and keep all of their expected values. What they should pin down afterwards is the same as now: the order of the beeps, the silence during exit, the error count, and the pump counts 0, 5, 50 and 2. The comment above the fixture lists its helpers, so it should mention the new pair. The two comments around the 10 ms wait can become one sentence, since the action and the expectation now share a line.

@@ -18,13 +18,28 @@
 namespace {
 
 // Short names for the session's console and a line's text; NewLines ends n lines one after
-// another.
+// another. SignalBeeps and PumpsDuring act on the session and return what the host recorded of
+// that action alone.
 class ConsoleTest : public CoreTest {
 protected:
     Console& C() { return console; }
     std::string Text(int line) { return C().Line(line).text; }
     void NewLines(int n) {
         for (int i = 0; i < n; ++i) PrintNewLine(s);
+    }
+    // The beeps of the error, completion and warning signals, given in that order.
+    Beeps SignalBeeps() {
+        host.Forget();
+        SignalError(s);
+        CompletionBeep(s);
+        WarningBeep(s);
+        return host.beeps;
+    }
+    // How often the host is pumped during a wait of PumpMessagesFor.
+    int PumpsDuring(std::uint16_t milliseconds) {
+        host.pumps = 0;
+        PumpMessagesFor(s, milliseconds);
+        return host.pumps;
     }
 };
 
@@ -215,20 +230,13 @@
 // Once exit has been asked for, the error signal and the completion beep make no sound, yet the
 // error is still flagged and counted.
 TEST_F(ConsoleTest, SignalsAndTheirSilenceWhileExiting) {
-    SignalError(s);
-    CompletionBeep(s);
-    WarningBeep(s);
-    EXPECT_EQ(host.beeps, (Beeps{kErrorBeep, kCompletionBeep, kWarningBeep}));
+    EXPECT_EQ(SignalBeeps(), (Beeps{kErrorBeep, kCompletionBeep, kWarningBeep}));
     EXPECT_EQ(s.ErrorFlag, 1);
     EXPECT_EQ(s.ErrorCount, 1);
 
-    host.Forget();
     s.ErrorFlag = 0;
     s.ExitRequested = 1;
-    SignalError(s);
-    CompletionBeep(s);
-    WarningBeep(s);
-    EXPECT_EQ(host.beeps, Beeps{kWarningBeep});  // the warning always sounds
+    EXPECT_EQ(SignalBeeps(), Beeps{kWarningBeep});  // the warning always sounds
     EXPECT_EQ(s.ErrorFlag, 1);
     EXPECT_EQ(s.ErrorCount, 2);
 }
@@ -237,28 +245,22 @@
     // Each pump moves the clock 1 ms and each idle one more, so every pass costs 2 ms.
     host.onPump = [this] { ++host.now; };
     // A zero wait pumps nothing.
-    PumpMessagesFor(s, 0);
-    EXPECT_EQ(host.pumps, 0);
-
-    // Each pass pumps (a millisecond here) and then idles (one more).
-    PumpMessagesFor(s, 10);
-    // 10 ms at 2 ms a pass makes 5 pumps.
-    EXPECT_EQ(host.pumps, 5);
-
-    host.pumps = 0;
+    EXPECT_EQ(PumpsDuring(0), 0);
+
+    // Each pass pumps (a millisecond here) and then idles (one more), so 10 ms at 2 ms a pass
+    // makes 5 pumps.
+    EXPECT_EQ(PumpsDuring(10), 5);
+
     // The clock starts 16 ms before wrapping; 100 ms later it reads 100 - 16 = 84, and the wait
     // still takes the full 50 passes.
     host.now = 0xFFFFFFF0u;  // the end lies past the wrap
-    PumpMessagesFor(s, 100);
-    EXPECT_EQ(host.pumps, 50);
+    EXPECT_EQ(PumpsDuring(100), 50);
     EXPECT_EQ(host.now, 100u - 0x10u);
 
-    host.pumps = 0;
     host.onPump = nullptr;
     host.step = 1000;  // a clock that jumps: stop as soon as the end is passed
     // Every clock read jumps 1000 ms, so the end 2500 ms away is passed after two pumps.
-    PumpMessagesFor(s, 2500);
-    EXPECT_EQ(host.pumps, 2);
+    EXPECT_EQ(PumpsDuring(2500), 2);
 }
 
 // A FIFO in the history file's place would block open() itself: it reads as a
